Marking one task line with an identifier and removing one task line are each written out in full twice in this file, once for a single index and once for a list of indexes. The two versions have to agree exactly, down to trimmed blanks, kept blank lines and the cases that give nothing, yet only the comments tie them together. Please make each of these two rules stand in one place, with the explanations kept next to the code that carries it out. Callers should notice no difference: same signatures, same resulting text, same refusals.

assign_task_id_at and assign_task_ids_at do the same work on a line. Both walk the normalised text with Fences::Respected, refuse a line whose marker is readable, build an object with "v" set to 3 and the identifier, trim the end of the body, append the marker and put the terminator back. The single version is the list version with one pair, written against an optional output instead of a plain string.

Removal has the same problem in a less obvious form. remove_task_at is a small state machine with removing, width and task_index. remove_tasks_at gathers the lines first and unlinks the ones to drop. Both leave out the task's line and the more deeply indented lines below it while keeping blank lines, and the comments in remove_tasks_at even define its behaviour as that of remove_task_at. That is a promise between two separate algorithms, and no code enforces it.

The risk is drift. If someone changes the marker version, the trimming or the indentation comparison in one function, the other keeps compiling and quietly disagrees. Both forms are in real use: task creation and the AI task tools assign through the single form, the batch code assigns and removes through the list forms, and storage removes through the single form. The same user action could then produce different note text depending on which path it takes.

The direction of the delegation matters. The list form could loop over the single form, but that would normalise and walk the whole text once per index, and assigning a list would need extra care to stay all or nothing. The list forms exist to do the work in one walk, so they should hold the rule, and the single forms should pass a list of one. The public header already declares both list functions, so the single ones can call them wherever they are defined.

I also consider a shared helper that only builds the marked line. It would remove some of the repetition in the assign pair, but the refusal and the copying around the line would still exist twice, and it would do nothing for removal. Delegating whole functions covers both pairs with one idea and needs no new name.

For assignment, take the text "- [ ] Buy  \r\n", index 0 and the identifier "tsk_a". Today the body "- [ ] Buy  " is trimmed to "- [ ] Buy", the marker brings its own leading space, and the terminator "\r\n" follows. The result is "- [ ] Buy <!-- tavrik:task {"v":3,"id":"tsk_a"} -->\r\n". With a list of one pair, copied is 0 when the line is reached, so the text before the line is copied from the start, and the same trim, marker and terminator follow. The output is identical.

The refusals carry over as well. An invalid identifier gives nullopt in both forms, and so does an index past the last task, because the list form gives nothing unless every pair applies. A line that already has a readable marker sets refused in the list form, where the single form leaves its optional empty. A list of one element is trivially in strictly ascending order, so the ordering requirement cannot add a new failure. The std::string made from the string_view is one small copy, which is negligible beside building the new text.

For removal, take "- [ ] a\n  - [ ] b\n\n  note\n- [ ] c\n" with index 0. The present code drops a at width 0, then drops the b line because its width 2 is greater than 0, writes the blank line, drops the note and falls through at c. What is left is "\n- [ ] c\n". The list form unlinks a, unlinks b, steps over the blank line, unlinks the note and breaks at c because its width 0 is not greater than 0. The result is again "\n- [ ] c\n". With index 3, which names no task in that text, both forms give nullopt.

The boundary is worth checking closely, since the two versions phrase it in opposite ways. The state machine keeps removing while indentation_width is greater than width, and the linked walk stops when it is less than or equal to width. These conditions are exact complements, so a sibling at the same depth ends the removal in both. A blank line never reaches that comparison in either version.

There is a cost. Removing one task now goes through the vectors of the list form, such as removed and next, instead of a few scalars. It remains a linear pass over one note, and the present single form also visits every line to the end, so I accept the extra allocations in exchange for having one rule. Assignment loses nothing, because its list form stops walking after the last pair and then copies the rest of the text.

The comments need as much care as the code. The reason a readable marker blocks an assignment, the note on pointer differences and the explanation of how an untitled "- [ ] " keeps its four-byte checkbox all sit in the single version today, so they have to move to assign_task_ids_at. In remove_tasks_at, two comments explain the behaviour by pointing at remove_task_at. Once that function delegates, they would refer in a circle, so they must state the rule themselves, including that a blank line does not end a removal.

Existing tests of either form should pass unchanged, since neither signatures nor results move. If I pin anything down further, it is the single forms on the two texts above, plus a line that already has a marker and an index past the last task. Those cases cover trimming, the "\r\n" terminator, an indented line after a blank one, and the refusals. They would also catch a later attempt to give a single form its own logic again if that logic gave a different result on one of them.

@@ -484,36 +484,7 @@
 // past the last task, or a line that already has a marker.
 std::optional<std::string> assign_task_id_at(std::string_view original, std::size_t index, std::string_view id)
 {
-    if (!task_file::valid_task_id(id))
-        return std::nullopt;
-    std::string storage;
-    auto text = normalize_legacy_metadata(original, storage);
-    std::optional<std::string> out;
-    walk_task_lines(text, Fences::Respected, [&](const WalkedLine& line) {
-        if (!line.content || line.index != index)
-            return true;
-        // A readable marker blocks the assignment even if it holds no identifier, since a second
-        // marker would push the first one into the title.
-        if (split_task_marker(line.content->substr(4)).marker)
-            return false;
-        // The body is a view into text, so the pointer difference is the line's offset.
-        auto line_start = static_cast<std::size_t>(line.raw.body.data() - text.data());
-        auto rest = line_start + line.raw.body.size() + line.raw.terminator.size();
-        Json object = Json::object();
-        object["v"] = 3;
-        object["id"] = id;
-        out.emplace();
-        out->reserve(text.size() + id.size() + 48);
-        out->append(text.substr(0, line_start));
-        // Trailing blanks go before the marker brings its own space. An untitled "- [ ] " is cut
-        // to "- [ ]", and the marker's leading space restores the four-byte checkbox.
-        out->append(unicode::trim_end(line.raw.body));
-        append_marker(*out, object);
-        out->append(line.raw.terminator);
-        out->append(text.substr(rest));
-        return false;
-    });
-    return out;
+    return assign_task_ids_at(original, { { index, std::string(id) } });
 }
 
 // Assigns several identifiers in one walk, all or none: an invalid identifier, an index out of
@@ -541,15 +512,20 @@
     walk_task_lines(text, Fences::Respected, [&](const WalkedLine& line) {
         if (!line.content || line.index != ascending[next].first)
             return true;
+        // A readable marker blocks the assignment even if it holds no identifier, since a second
+        // marker would push the first one into the title.
         if (split_task_marker(line.content->substr(4)).marker) {
             refused = true;
             return false;
         }
+        // The body is a view into text, so the pointer difference is the line's offset.
         auto line_start = static_cast<std::size_t>(line.raw.body.data() - text.data());
         Json object = Json::object();
         object["v"] = 3;
         object["id"] = ascending[next].second;
         out.append(text.substr(copied, line_start - copied));
+        // Trailing blanks go before the marker brings its own space. An untitled "- [ ] " is cut
+        // to "- [ ]", and the marker's leading space restores the four-byte checkbox.
         out.append(unicode::trim_end(line.raw.body));
         append_marker(out, object);
         out.append(line.raw.terminator);
@@ -645,48 +621,7 @@
 // a", "  note", a blank line and "- [ ] b", removing index 0 leaves the blank line and b.
 std::optional<std::string> remove_task_at(std::string_view original, std::size_t index)
 {
-    std::string storage;
-    auto text = normalize_legacy_metadata(original, storage);
-    std::string out;
-    out.reserve(text.size());
-    bool found = false;
-    bool removing = false;
-    std::size_t width = 0;
-    FenceState fence_state;
-    std::size_t task_index = 0;
-    detail::for_each_line_trailing_crs_in_break(text, [&](RawLine raw) {
-        if (removing) {
-            // A blank line does not end the removal, so indented lines after it still go.
-            if (unicode::is_blank(raw.body)) {
-                out += raw.body;
-                out += raw.terminator;
-                return true;
-            }
-            if (indentation_width(raw.body) > width)
-                return true;
-            // Falls through, because the first line that is not indented deeper must be written
-            // like any other.
-            removing = false;
-        }
-        if (!fence_state.code(raw.body)) {
-            auto list = list_content(raw.body);
-            // The counter moves on for each task line met, so after the match it cannot equal
-            // index again. Lines skipped by the removal bypass both counter and fence state, which
-            // no longer affect the output by then.
-            if (list && starts_with_checkbox(list->content) && task_index++ == index) {
-                found = true;
-                removing = true;
-                width = indentation_width(raw.body);
-                return true;
-            }
-        }
-        out += raw.body;
-        out += raw.terminator;
-        return true;
-    });
-    if (!found)
-        return std::nullopt;
-    return out;
+    return remove_tasks_at(original, { index });
 }
 
 std::optional<std::string> remove_tasks_at(std::string_view original, const std::vector<std::size_t>& descending)
@@ -712,10 +647,10 @@
         lines.push_back(raw);
         return true;
     });
-    // Each removal as remove_task_at on the text the ones before it left:
-    // the task's line, then the more deeply indented lines below it among
-    // those still there, blank lines kept. The lines still there are linked
-    // both ways, so that each removal walks only its own lines.
+    // Each removal takes the task's line, then the more deeply indented lines
+    // below it among those the earlier removals left, up to the first line
+    // that is neither blank nor indented deeper. The lines still there are
+    // linked both ways, so that each removal walks only its own lines.
     const std::size_t end = lines.size();
     std::vector<bool> removed(lines.size(), false);
     std::vector<std::size_t> next(lines.size());
@@ -744,7 +679,8 @@
         unlink(at);
         while (i < end) {
             const std::size_t after = next[i];
-            // Blank lines stay linked and are stepped over, as in remove_task_at.
+            // A blank line stays linked and is stepped over. It does not end the removal, so
+            // indented lines after it still go.
             if (!unicode::is_blank(lines[i].body)) {
                 if (indentation_width(lines[i].body) <= width)
                     break;
